When the source of `safe_strncpy` becomes unreadable partway, how much text reaches the destination buffer depends on how far the host's copy routine happened to get. The buffer should hold every character before the fault that fits, so that callers get a predictable result and length.

With a destination and a nonzero size, `safe_strncpy` runs `host_strncpy` under `win32::seh_guard`, ignores the guard's result and returns `strnlen` of the destination. The comment there only promises that a copy cut short by a fault is still terminated, because the buffer was zeroed. It promises nothing about how much text survives. `host_strncpy` may measure the source before it copies, or move it in blocks, so a fault can strike before characters that were perfectly readable have been stored.

The guard already reports a fault through a nonzero result, so I use that to start a second, slower copy. `copy_until_fault` clears the buffer again, since the first attempt may have stored parts of an unfinished block, and then reads and stores one character at a time. It reads through a volatile pointer, so the accesses stay single and in order, and each character is stored before the next one is read. The loop has its own guard, because it is expected to hit the same fault. I could probe with `count_readable` and then copy the prefix, but that reads the memory twice and would need a guard around the second read as well. Using the loop for every copy would be simpler still, but it would give up the host routine for ordinary strings, where nothing is wrong.

Take a 260-byte buffer and a source with 30 readable nonzero characters followed by an unreadable page. Today the result can be anything from 0 to 30, depending on how `host_strncpy` works; with the second copy it is 30, and the buffer holds those 30 characters. If the very first byte is unreadable, the loop stores nothing and the result is 0. A string that copies without a fault never reaches the loop.

The loop stops at a terminator or after `size - 1` characters, so the last byte stays zero. The call sits after the check for a zero size, so `size - 1` cannot wrap. A test should pin down both the length and the contents for a source that ends at an unreadable page, including one with more readable characters than the buffer can take.

@@ -17,6 +17,20 @@
 copy_function_t volatile copy_block = std::memcpy;
 length_function_t volatile string_length = std::strlen;
 
+// Copies the text up to its terminator, the end of the buffer or the first unreadable byte.
+// Each character is stored before the next is read, so none before a fault is lost. size > 0.
+void copy_until_fault(char* destination, const char* source, uint32_t size) {
+  std::memset(destination, 0, size);
+  const volatile char* text = source;
+  win32::seh_guard([&] {
+    for (uint32_t i = 0; i < size - 1; ++i) {
+      const char character = text[i];
+      if (!character) break;
+      destination[i] = character;
+    }
+  });
+}
+
 } // namespace
 
 int32_t safe_strncpy(char* destination, const char* source, uint32_t size) {
@@ -28,8 +42,10 @@
     return length;
   }
   if (size == 0) return 0;
-  // A copy cut short by a fault still leaves a terminated string: the buffer was zeroed.
-  win32::seh_guard([&] { host_strncpy(destination, source, size); });
+  // How much a copy cut short by a fault has stored is up to the host's routine, so the
+  // readable characters are then copied one by one.
+  if (win32::seh_guard([&] { host_strncpy(destination, source, size); }) != 0)
+    copy_until_fault(destination, source, size);
   return static_cast<int32_t>(strnlen(destination, size));
 }
 
